The waiting helpers for the stream tests (thread count, recorded packets, ticks, message-queue drain) take their time limit in milliseconds exactly as the caller passes it. On a slow machine, or in a build with sanitizers or under a debugger, a correct program can miss such a limit, and the remedy today is to change numbers in the tests.

Let whoever starts the test run stretch these limits by setting the environment variable ORV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits must stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

Four helpers here wait with a limit: `threadCountBecomes`, `waitForPackets`, `waitForTicks` and `drainMessageQueue`. Each one uses `timeoutMs` directly. The first adds it to the current millisecond counter to get a deadline, the two listener waits turn it into `std::chrono::milliseconds` for `wait_for`, and the drain hands it to `pumpUntil`. The limit is therefore a fixed amount of wall-clock time, whatever the speed of the machine.

That is fine on a normal build, but the work being waited for consists of threads starting and ending, datagrams arriving and the message loop running. All of these slow down a lot under a sanitizer, an emulator or a debugger. A wait that runs out then returns false, and the test fails although the program is correct. `threadCountBecomes` and `drainMessageQueue` have a default of 5000 ms, and other tests pass their own limits, such as `boundWithinMs` in the hub test, so there is no single number to raise.

I want the factor to come from the environment, because slowness is a property of the run and not of a particular test. Raising the numbers in the tests would make real failures slower to show up on every machine. An extra parameter on the helpers would push the decision back to each caller, and it would change the declarations that the tests compile against. Reading ORV_TEST_TIMEOUT_SCALE inside the helpers leaves the signatures and the call sites alone.

The scaling belongs in one small function, `scaledTimeout`, which the four waits call at the point where they now use `timeoutMs`. `drainMessageQueue` passes the scaled limit on to `pumpUntil`, so its wait is stretched once. Tests that call `pumpUntil` themselves keep the limit they give, because that function belongs to the general test environment and I do not want to change its meaning from here.

With the variable unset, `drainMessageQueue()` passes 5000 to `pumpUntil` today, and it still does afterwards because the factor is 1. With ORV_TEST_TIMEOUT_SCALE set to 4, the present code ignores the variable and still passes 5000, whereas the new code passes 20000. In the same way, `waitForTicks (1, 300)` waits at most 300 ms now and at most 1200 ms with the factor 4. The condition itself is untouched, so a wait whose condition holds early returns just as early as before.

I accept whole numbers only. A fractional factor would bring in the decimal separator of the current locale, and nobody needs 1.5 when 2 does the job. `strtol` reports where it stopped, so "4x" is refused because the `x` is left over, and "1.5" is refused for the same reason. Zero and negative values fall below the lower bound of 1, which also means that the variable can never shorten a limit. The upper bound of 100 turns 5000 ms into 500 seconds, and beyond that a hanging test would look like a hanging run. A number too large for `long` comes back as the largest `long`, so it fails the same upper bound.

A refused value must not pass silently, or someone who mistypes the variable would believe that the limits are longer and look for the failure in the wrong place. I write one line to `std::cerr` with the variable's name, the refused text and the accepted range, and then carry on with the factor 1. An empty value counts as unset, since clearing a variable that way is common in shell scripts and CI settings. The factor sits in a function-local static, so the variable is read at the first wait, the message appears at most once per process, and initialisation is safe if two threads wait at the same time.

There are two arithmetic details. A limit of zero or less is returned as it came, so a caller that wants a single check without waiting still gets that. For positive limits I multiply in `juce::int64` and cap the result at the largest `int`, because 30,000,000 ms times 100 is 3,000,000,000, which does not fit into the `int` that `pumpUntil` takes.

The option has a cost that the comment at the top of the file should state. A test that uses one of these limits as an upper bound on how fast something must happen, as the hub test probably does with `boundWithinMs`, becomes more lenient when the factor is above 1. A wait that is expected to run out also takes longer by the same factor. Both are acceptable because the factor applies only when someone asks for it, and an ordinary run keeps the strict limits.

The existing tests cover the case without the variable, where results and limits must be the same as today. The factor is fixed for the life of the process, so a check of it needs a process of its own, started with the variable set. It should pin down that a wait with a false condition and a 50 ms limit lasts at least 200 ms with the factor 4, and that "4x" leaves the limit at 50 ms and writes the message. It still has to be checked that the script or tool that starts the tests passes the environment through to them.

@@ -5,6 +5,10 @@
  * tolerate. The recording listener keeps hub callbacks under one mutex, and a condition variable
  * wakes waiters on each callback, so tests can block until packets or ticks arrive. The
  * message-queue drain lets tests wait until work already posted to the message thread has run.
+ *
+ * On a slow machine or build, set ORV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: it
+ * multiplies the time limit of every wait in this file. Limits that a test uses as an upper bound
+ * on speed become more lenient by the same factor.
  */
 #include "tests/link/StreamTestSupport.h"
 
@@ -18,16 +22,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 
 namespace ORV::test
 {
 namespace
 {
+constexpr const char* timeoutScaleVariable = "ORV_TEST_TIMEOUT_SCALE";
+constexpr long maxTimeoutScale = 100;
+
+// Reads the factor at the first wait and keeps it for the whole run. Unset or empty means 1. So
+// does any text that is not a whole number in range, but that is reported once on stderr, so that
+// a typing error is not mistaken for a longer limit.
+int timeoutScale()
+{
+    static const int scale = []
+    {
+        const char* text = std::getenv (timeoutScaleVariable);
+
+        if (text == nullptr || *text == '\0')
+            return 1;
+
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (*end == '\0' && value >= 1 && value <= maxTimeoutScale)
+            return static_cast<int> (value);
+
+        std::cerr << timeoutScaleVariable << "=" << text << " ignored: expected a whole number from 1 to "
+                  << maxTimeoutScale << std::endl;
+        return 1;
+    }();
+
+    return scale;
+}
+
+// A limit of zero or less means a single check and stays as it is. The product is capped at the
+// largest int.
+int scaledTimeout (int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    const auto scaled = static_cast<juce::int64> (timeoutMs) * timeoutScale();
+    return static_cast<int> (std::min<juce::int64> (scaled, std::numeric_limits<int>::max()));
+}
+
 // Gives the bound port in host byte order, or -1 when getsockname fails or the socket is not IPv4.
 int boundPortOf (int fd)
 {
@@ -97,10 +144,10 @@
 }
 
 // Polls every 2 ms for an exact match. A -1 count never equals a non-negative expected value, so
-// it waits out the timeout.
+// it waits out the scaled timeout.
 bool threadCountBecomes (const std::string& name, int expected, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + scaledTimeout (timeoutMs);
 
     while (countThreadsNamed (name) != expected)
     {
@@ -254,14 +301,14 @@
                                         int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard (mutex);
-    return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&]
+    return changed.wait_for (guard, std::chrono::milliseconds (scaledTimeout (timeoutMs)), [&]
                              { return predicate (received); });
 }
 
 bool RecordingListener::waitForTicks (int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard (mutex);
-    return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&]
+    return changed.wait_for (guard, std::chrono::milliseconds (scaledTimeout (timeoutMs)), [&]
                              { return ticks >= count; });
 }
 
@@ -275,7 +322,7 @@
 }
 
 // Posts a marker and pumps until it runs, so messages queued before it have been delivered.
-// Returns false if the marker does not run within the timeout.
+// Returns false if the marker does not run within the scaled timeout.
 bool drainMessageQueue (int timeoutMs)
 {
     auto done = std::make_shared<std::atomic<bool>> (false);
@@ -283,7 +330,7 @@
                                      { done->store (true); });
     return pumpUntil ([done]
                       { return done->load(); },
-                      timeoutMs);
+                      scaledTimeout (timeoutMs));
 }
 
 // Uses the UTF-8 byte count, so the result holds exactly the encoded bytes without the terminator.
